The board tool's status output shows a board's header count and record size as bare numbers. To learn whether readers can use the board, an operator has to know that board's layout and do the arithmetic by hand. Damaged records or a damaged index do not show up.

Status should say whether the records are readable and, for boards with an index area, how many keys it holds and how many lead to no record. Boards of no known layout should be shown as unchecked. Status must still take no lock, should not readily mistake a passing write for damage, and must keep its exit codes.

For a segment that opens, `ShowOne` prints size, mode, owner and change time. It then reads the first `kBoardHeaderSize` bytes with `pread` and prints `count` and `recordSize` from `ReadBoardHeader`. Nothing judges those two numbers, and no byte after the header is read. A board that readers refuse therefore looks exactly like a healthy one, unless the operator remembers how large that kind of board is.

An account board makes this concrete. Its layout is 1812 bytes with no index area. A header with count 9 and record size 200 needs 12 + 1800 bytes, which fits exactly. Count 10 with the same record size needs 2012 bytes, which is past the end. Today the two cases differ only in the digits: "count 9, record size 200" against "count 10, record size 200". With the new code, the first also prints "records: all readable" if each record is one JSON object. The second prints "records: unreadable", with the reason in parentheses.

I could compare count times record size with the segment size inside `ShowOne`, but that would be a second copy of the format's rules and would drift from the readers' copy. It would also miss records that are not JSON objects. `shm/Board.h` is already included and offers what I need: `FindBoardLayout` picks the layout from the key, and `TakeBoardRecords` applies the readers' own rules. It returns a status plus a `detail` text that names the records left out. The tool then agrees with the readers by construction.

The length to check against has to come from the layout and not from `st_size`. `CShareMemory` sizes an object to whole pages and one page more, so the segment is normally larger than the board. A count that reaches into that padding would pass a check against `st_size`, while readers would still refuse it.

The bytes should come from one `pread` of the layout's full size into a zeroed buffer. Reading the header first and the rest afterwards would let a writer change the header in between. The length worked out from the old header could then be too short for the new one, and `TakeBoardRecords` requires at least `BoardBytesNeeded` bytes. With a buffer of the full layout size, a changed header cannot lead it past the end. It also means that the printed header and the verdict come from the same read.

A segment may be shorter than its layout. I don't want to call that damage in itself, because the header may only describe records that are all present. So I compare the number of bytes read with `BoardBytesNeeded` for the records, and with `BoardHeadBytes` for the index. Only when needed bytes are missing does the line say "cut short", with both numbers. When fewer than `kBoardHeaderSize` bytes come back, no header line is printed, as today, and no records or index line either.

The index needs a check of its own, since a board can have sound records and still fail every lookup by key. `CBoardIndexCache::Read` parses the area and gives a number for each member, with -1 for one that names no record. I pass the other numbers to `BoardRecordOffset`, which answers -1 when the record does not lie wholly inside the board. Here the cache serves only as a parser: it lives for one look and is then dropped.

The offer board is the one with an index area, 4000 bytes of its 64032. Take record size 100 and an index of {"A":0,"B":700}. Record 700 would start at 12 + 4000 + 70000, which is beyond the board, so B gets no record. Today nothing hints at this. The new line reads "index: keys 2, without a record 1".

I don't count a key whose number is at or above `count` but still inside the board. By the format's description, a lookup by key is limited by the board's size and not by the count, so a reader would still answer that key. Calling it lost would contradict the readers, and the point of this output is to report what they see.

Status takes no lock, and that has to stay so, because an operator runs it precisely when a lock may be stuck. The cost is that a look can fall in the middle of a write and find half an index. When a look finds a fault, I therefore look again, up to `kLooks` (5) times with about a millisecond between looks, and report the last one. A sound board is read once, and a truly damaged one costs four short pauses. A slow writer can still be caught in the act. In that case the semaphore line will probably show the lock as taken, which is the operator's clue.

`ValueAbove` already sleeps for one millisecond with its own `timespec`. Since `ShowOne` now needs the same pause, I move it into a small helper, `PauseMilli`, that both use. The polling in `ValueAbove` keeps its interval and its results.

Keys whose first word matches no layout still get their header line. After it comes "records: not checked", with the reason. Staying silent would be worse, because the operator could take a missing line for a clean result. `detail` may carry text from the parser, so it goes through `Printable`, as the key already does. When a memory failure leaves `detail` empty, the text comes from `strerror(errno)`, and I build it straight after the call that set `errno`.

The return value stays as it is: `ShowOne` answers 1 only when the segment is missing. `ShowBoardStatus` is documented as returning 0 when every board has a segment, and scripts probably rely on that. I extend the comment at that return to say that unreadable records don't count as missing, and I bring the file's opening comment up to date. The segment, header and semaphore lines keep their wording, so anything that searches for them still finds them.

Tests should create an account board with nine records of 200 bytes that are JSON objects and expect "all readable", then set the count to 10 and expect "unreadable" with exit code 0. Further cases are a count of 0, which gives "none", a record of plain text, which is named as left out, and an offer board with one key beyond the end. A segment truncated inside its records should give "cut short", and a key with an unknown first word "not checked". One more case should hold the board's lock while status runs, to pin down that status never waits for it.

@@ -1,7 +1,8 @@
 /*
  * Reports on the shared-memory boards and frees a stuck board lock. ShowBoardStatus takes each
  * named key, or every shm. entry in /dev/shm when none are named. For each it prints the segment's
- * size, mode, owner, change time, header count and record size, and the semaphore's value, mode
+ * size, mode, owner, change time, header count and record size, whether readers can use its records
+ * and its index (judged by the layout of the key, without the lock), and the semaphore's value, mode
  * and owner. UnlockBoard releases a board's semaphore once, only when ReleaseOrphan reports it
  * orphaned across heldMillis. It then watches as long again and takes the release back if a slow
  * holder lets go too.
@@ -30,6 +31,15 @@
 
 namespace {
 
+// How often a board that looks damaged is looked at before it is reported so: status takes no lock,
+// and a look may fall in the middle of a write.
+constexpr int kLooks = 5;
+
+void PauseMilli() {
+  const struct timespec pause = {0, 1000000};
+  nanosleep(&pause, nullptr);
+}
+
 // Gives user:group by name where the password and group databases know the ids, else by number, as
 // in 1000:1000.
 std::string Owner(const struct stat& status) {
@@ -59,6 +69,91 @@
   if (dir != nullptr) closedir(dir);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// What one look at a board's bytes showed.
+struct BoardLook {
+  BoardHeader fields = {0, 0};
+  std::string records;  // what readers get of the records
+  std::string index;    // the same for the index, "" for a board without one
+  bool sound = true;    // false when readers would miss something
+};
+
+std::string CutShort(int64_t got, int64_t needed) {
+  return "cut short (" + std::to_string(got) + " of the " + std::to_string(needed) +
+         " bytes needed)";
+}
+
+// Called right after the failure: without a `detail`, errno tells why.
+std::string Unreadable(const std::string& detail) {
+  return "unreadable (" + (detail.empty() ? std::string(std::strerror(errno)) : Printable(detail)) +
+         ")";
+}
+
+// Judges the records by the readers' own rules. `bytes` has the layout's size, and its first `got`
+// bytes came from the segment. Clears `sound` when a record is lost.
+std::string RecordsText(const std::string& bytes, int64_t got, const BoardLayout& layout,
+                        bool& sound) {
+  const int64_t needed = BoardBytesNeeded(bytes.data(), layout.size, layout.indexSize);
+  if (got < needed) {
+    sound = false;
+    return CutShort(got, needed);
+  }
+  std::string records, detail;
+  const BoardStatus status =
+      TakeBoardRecords(bytes.data(), layout.size, layout.indexSize, records, detail);
+  if (status == BoardStatus::kOk && detail.empty()) {
+    return records.empty() ? "none" : "all readable";
+  }
+  sound = false;
+  // With kOk, the detail names the records that readers leave out.
+  return status == BoardStatus::kOk ? Printable(detail) : Unreadable(detail);
+}
+
+// As RecordsText, for the index area: how many keys it has, and how many of them get no record.
+std::string IndexText(const std::string& bytes, int64_t got, const BoardHeader& fields,
+                      const BoardLayout& layout, bool& sound) {
+  const int64_t needed = BoardHeadBytes(layout.size, layout.indexSize);
+  if (got < needed) {
+    sound = false;
+    return CutShort(got, needed);
+  }
+  CBoardIndexCache cache;
+  const CBoardIndexCache::CEntry& entry =
+      cache.Read(bytes.data() + kBoardHeaderSize, layout.indexSize);
+  if (entry.status != BoardStatus::kOk) {
+    sound = false;
+    return Unreadable(entry.detail);
+  }
+  size_t lost = 0;
+  for (const auto& member : entry.numbers) {
+    if (member.second < 0 || BoardRecordOffset(layout.size, layout.indexSize, fields.recordSize,
+                                               member.second) < 0) {
+      ++lost;
+    }
+  }
+  const std::string text = "keys " + std::to_string(entry.numbers.size());
+  if (lost == 0) return text;
+  sound = false;
+  return text + ", without a record " + std::to_string(lost);
+}
+
+// Reads the board open at `fd` once, so that the header and the verdicts come from the same bytes.
+// False when the segment does not hold a whole header. `layout` is null for a key of no known
+// layout: then only the header is read.
+bool LookAtBoard(int fd, const BoardLayout* layout, BoardLook& look) {
+  look = BoardLook();
+  std::string bytes(static_cast<size_t>(layout != nullptr ? layout->size : kBoardHeaderSize), '\0');
+  const int64_t got = pread(fd, &bytes[0], bytes.size(), 0);
+  if (got < kBoardHeaderSize) return false;
+  look.fields = ReadBoardHeader(bytes.data());
+  if (layout == nullptr) {
+    look.records = "not checked (the key's first word names no board layout)";
+    return true;
+  }
+  look.records = RecordsText(bytes, got, *layout, look.sound);
+  if (layout->indexSize > 0) look.index = IndexText(bytes, got, look.fields, *layout, look.sound);
+  return true;
 }
 
 // 0 when the segment was there.
@@ -72,12 +167,21 @@
     std::fprintf(out, "  segment: %lld bytes, mode %s, owner %s, changed %s\n",
                  static_cast<long long>(status.st_size), Mode(status).c_str(),
                  Owner(status).c_str(), TimeText(status.st_mtime, 1).c_str());
-    char header[kBoardHeaderSize + 1] = {};
+    const BoardLayout* layout = FindBoardLayout(key);
+    BoardLook look;
+    bool header = LookAtBoard(fd, layout, look);
+    // Damage that is gone at a later look was a write under way; the last look is shown.
+    for (int looks = 1; looks < kLooks && header && !look.sound; ++looks) {
+      PauseMilli();
+      header = LookAtBoard(fd, layout, look);
+    }
     // The header is decoded only when a whole kBoardHeaderSize bytes come back; a shorter segment
-    // prints no header line.
-    if (pread(fd, header, kBoardHeaderSize, 0) == kBoardHeaderSize) {
-      const BoardHeader fields = ReadBoardHeader(header);
-      std::fprintf(out, "  header: count %d, record size %d\n", fields.count, fields.recordSize);
+    // prints no header line, and none for the records or the index.
+    if (header) {
+      std::fprintf(out, "  header: count %d, record size %d\n", look.fields.count,
+                   look.fields.recordSize);
+      std::fprintf(out, "  records: %s\n", look.records.c_str());
+      if (!look.index.empty()) std::fprintf(out, "  index: %s\n", look.index.c_str());
     }
   } else {
     std::fprintf(out, "  segment: none (%s)\n", std::strerror(errno));
@@ -95,7 +199,8 @@
     std::fprintf(out, "  semaphore: none (%s)\n", std::strerror(errno));
   }
   if (semaphore != SEM_FAILED) sem_close(semaphore);
-  // Only a missing segment counts as missing for ShowBoardStatus; a missing semaphore does not.
+  // Only a missing segment counts as missing for ShowBoardStatus; a missing semaphore does not, nor
+  // do records or an index that readers cannot use.
   return segment ? 0 : 1;
 }
 
@@ -110,8 +215,7 @@
     const int value = semaphore.Value();
     if (value < 0 || value > limit) return value;
     if (CSemaphore::NowMillis() >= end) return limit;
-    const struct timespec pause = {0, 1000000};
-    nanosleep(&pause, nullptr);
+    PauseMilli();
   }
 }
 
